When an enemy lays a drop on the route, the drop always goes to the same spot relative to the ship. Several drops laid while the ship stands still therefore end up at exactly the same route position, and the player cannot tell that there is more than one.

A new drop should keep a small distance from drops still waiting on the ground, going somewhat further along the route when the usual spot is occupied. It must stay within the present limit before the route's end. If no clear spot is found nearby, the usual spot is fine. A lone drop lands where it does today.

SpawnDropItem computes the place from two values only: the ship's route position plus kDropAhead, capped at the route length minus kDropAhead. Nothing in that expression depends on the drops already on the ground. Two calls made while the ship is at the same position therefore give the same routePosition, and two calls made after a short move give positions that differ by only that move. Drop items are drawn from their route position, so equal positions probably mean that the sprites cover each other.

The information needed to avoid this is already at hand. The manager that SpawnDropItem fetches has a public activeDropItems array, and each GAME_CObjectDropItem exposes its routePosition and state. I can therefore ask whether a waiting drop lies too close to a candidate place, and try the next candidate if one does. Only drops in kWaiting count, because a boarding drop is on its way to the ship and no longer occupies its spot on the ground.

A random offset would be shorter to write, but it would not guarantee any distance between drops. It would also move a lone drop, and it would take extra draws from the generator that DrawDropNumber uses, which shifts every later result of a seeded sequence. A per-enemy counter would miss drops laid by other enemies and would need a new member in the class. Checking the actual drops avoids these problems, and it is deterministic.

I use a spacing of 40 route units and try 6 places, so a drop goes at most 200 units beyond the usual place. Both numbers are a judgement about what looks clear without scattering the loot too far, and they should be checked on screen. The search goes forward only. Stepping back towards the ship would put drops at 60 or 20 units ahead of it, where they might come aboard almost at once.

With the ship at 500 on a route of length 3000, the present code puts three successive drops at 600, 600 and 600. With the search they go to 600, 640 and 680, since a distance of exactly 40 counts as clear. If the ship is at 530 and one drop waits at 600, the usual place is 630, which is only 30 away, so the new drop goes to 670. Today it lands at 630.

The route's end needs care. With the ship at 2850 on the same route, the cap is 2900 and the usual place is also 2900. The next candidate, 2940, is past the cap, so the search stops and returns 2900, which is what the present code gives. The same fallback applies when all 6 places are taken: the drop goes to the usual place and is never refused. The first candidate never exceeds the cap, so no result does either, and the existing clamp to the lowest std::int32_t value still covers a very small route length.

One trap is the drop object itself. AcquireDropItem hands out the oldest active drop again when no free one is left, and that object keeps its old routePosition and state until Init runs. It is probably still in activeDropItems at that point, so it could block a place that it is about to leave. I pass the acquired drop to the check and skip it there. Empty array slots are null and are skipped as well.

ChooseEnemyDrop stays as it is, so the item drawn and the number of random draws per drop do not change. A test should lay three drops with a stationary ship and expect spacings of 40, then lay a seventh and expect the usual place again. It should also cover a ship close to the route's end, a boarding drop at the usual place that blocks nothing, and a full pool whose recycled drop does not block its own old place.

@@ -7,12 +7,17 @@
 #include "game/services/data/world_records.h"
 #include "game/model/object/field_draw.h"
 #include "game/model/object/field_object_manager.h"
+#include "game/model/object/object_drop_item.h"
 #include "game/model/object/object_enemy.h"
 #include "game/model/ship/ship_world.h"
 
 namespace {
 
 constexpr std::int64_t kDropAhead = 100;
+// Waiting drops are kept this far apart along the route, as long as one of
+// this many places, counted from the usual one, is free.
+constexpr std::int64_t kDropSpacing = 40;
+constexpr int kDropPlaces = 6;
 
 // 31 random bits from three draws: 15, 15 and 2 of them. Every bit is drawn, so the number
 // modulo a total is as even as the total allows.
@@ -22,6 +27,30 @@
     const auto middle = static_cast<std::uint64_t>(vesk::math::Rand());
     const auto low = static_cast<std::uint64_t>(vesk::math::Rand());
     return ((((high << 15) | middle) << 2) | ((low >> 2) & 3)) >> 1;
+}
+
+// Whether a drop still waiting on the ground lies closer to the place than the spacing. The drop
+// about to be laid does not count: taken again from the active ones, it still has its old place.
+bool IsDropPlaceTaken(const GAME_CFieldObjectManager& manager, const GAME_CObjectDropItem* laid, std::int64_t place)
+{
+    for (const GAME_CObjectDropItem* other : manager.activeDropItems) {
+        if (other == nullptr || other == laid || other->state != GAME_CObjectDropItem::kWaiting) continue;
+        const std::int64_t distance = std::int64_t{other->routePosition} - place;
+        if (distance > -kDropSpacing && distance < kDropSpacing) return true;
+    }
+    return false;
+}
+
+// The first free place from `first` on, not beyond `last`; `first` itself when none is free.
+std::int64_t FindFreeDropPlace(const GAME_CFieldObjectManager& manager, const GAME_CObjectDropItem* laid,
+                               std::int64_t first, std::int64_t last)
+{
+    for (int i = 0; i < kDropPlaces; ++i) {
+        const std::int64_t place = first + i * kDropSpacing;
+        if (place > last) break;
+        if (!IsDropPlaceTaken(manager, laid, place)) return place;
+    }
+    return first;
 }
 
 }  // namespace
@@ -58,8 +87,10 @@
     if (itemId == kNoId || manager == nullptr) return;
     GAME_CObjectDropItem* drop = manager->AcquireDropItem();
     if (drop == nullptr) return;
-    const std::int64_t place =
-        std::min(std::int64_t{ShipRoutePosition()} + kDropAhead, std::int64_t{CurrentRouteLength()} - kDropAhead);
+    const std::int64_t last = std::int64_t{CurrentRouteLength()} - kDropAhead;
+    const std::int64_t first = std::min(std::int64_t{ShipRoutePosition()} + kDropAhead, last);
+    // Clear of the drops already waiting there, so that each of them can be seen.
+    const std::int64_t place = FindFreeDropPlace(*manager, drop, first, last);
     DropItemSetup setup;
     setup.itemId = itemId;
     setup.count = 1;
